When a codec library is opened but then refused, the log line is not enough to repair the installation. It gives only the file name, although a copy can sit beside libAmploraLib.so and another beside the amplora program, so it is unclear which one is stale. When required functions are absent, it names just the first, so whoever rebuilds the library finds the gaps one run at a time. Each refusal should say which path was opened, and a refusal for absent functions should name all of them. It should stay one line, with the existing wording kept at the front.

There are three ways to refuse a library in `look_up_functions`: it has no interface version symbol, its version differs from `AMPLORA_CODEC_ABI_VERSION`, or it lacks a required function. All three messages identify the library by `AMPLORA_CODEC_LIBRARY_FILE`, which is a bare file name fixed at build time. The path that is really opened starts with `$ORIGIN`, and that resolves to the folder of libAmploraLib.so or of the amplora program. A reader who sees that the library has interface version 2 still has to work out which binary did the loading before replacing the right file.

The third refusal has a second gap. `missing` is a single pointer, and the lookup macro assigns it only while it is still null. The macro visits every required function anyway, so the code learns about each absent one and then discards all but the first. Since the functions come from a separately built library, one that was linked without a source file probably lacks several at once.

I treat both as one need: the refusal line should hold what is needed to replace the library. Callers in the rest of the program only see that the open failed, and their start-up and create calls then give -1 or null, so this line is the only explanation anyone gets. The header promises one error line per attempt, so I extend the existing lines and do not log a second one.

For the path, the dynamic linker already has the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the path as opened, with `$ORIGIN` expanded. Expanding `$ORIGIN` myself would repeat the linker's rule and could disagree with it. `dladdr` on the version symbol would also give a path, but not for the library that has no such symbol, which is one of the cases to report. If `dlinfo` fails, I fall back to `kCodecLibraryPath`, so the line still shows what was asked for.

For the names, I turn `missing` into a `std::string` and append each absent function with a comma and a space between entries. An array of pointers would need a size tied to the number of rows in `AMPLORA_CODEC_FUNCTIONS`, and a log call per name would break the one-line promise. The string stays empty for a complete library, so the refusal condition becomes `!missing.empty()` and accepts and refuses exactly the same libraries as before. The optional functions have their own macro, which never touches `missing`, so a library without them is still whole.

Take a library in /opt/amplora/lib that has the right version but lacks `saac_init` and `swmfds_close`. The present message ends with "has no saac_init", and `swmfds_close` comes to light only after the first is fixed. The new message ends with "has no saac_init, swmfds_close; opened as /opt/amplora/lib/libamplora_codec_ffmpeg.so". The order is that of the function table, so the name reported today still comes first.

Now take a library of interface version 2 in /opt/amplora/bin, where this build needs 1. Today the text stops at "has interface version 2, this library needs 1". With the change it continues with "; opened as /opt/amplora/bin/libamplora_codec_ffmpeg.so". I put the path at the end in all three messages so that anything searching the log for the present wording still finds it. Only something that compares the complete line would notice the difference.

There are a few limits to keep in mind. `l_name` belongs to the open library, so it must be used before the handle is closed; here it goes straight into the log call, while the function still holds the handle. The path is the one opened, so a symbolic link is shown as the link and not as its target. A library that lacks every function gives a long line. It probably still fits one log record, but that is worth checking against the logger's limit.

A test should pin down a stub library with two required functions left out, and check that both names appear in table order, separated by a comma, followed by the stub's path. A stub with one function left out should show just that name before the semicolon. Stubs with no version symbol and with a wrong version should each show their path. A stub that lacks only the optional functions should still be accepted.

@@ -1,6 +1,9 @@
 #include "codec_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include "amplora_log.h"
 #include "codec/codec_abi.h"
@@ -19,33 +22,54 @@
 // caller: that of libAmploraLib.so, or of the amplora program. Nowhere else is looked at.
 constexpr const char *kCodecLibraryPath = "$ORIGIN/" AMPLORA_CODEC_LIBRARY_FILE;
 
+// The path that `handle` was opened as, with $ORIGIN expanded, for the line that refuses it:
+// the file name alone does not tell a copy beside libAmploraLib.so from one beside the amplora
+// program. The text belongs to the open library and must not be used after dlclose. Should the
+// linker not give it, this is the path that was asked for, $ORIGIN and all.
+const char *opened_path(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kCodecLibraryPath;
+    return map->l_name;
+}
+
+// Appends `name` to `list`, with a comma and a space between two names.
+void add_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The functions of `handle` when it is a codec library of this build's interface version and
-// has every required function; otherwise logs why it is refused and returns false.
+// has every required function; otherwise logs in one line why it is refused (with the path it
+// was opened as, and all the required functions it lacks) and returns false.
 bool look_up_functions(void *handle, CodecFunctions &functions) {
     const auto *version = static_cast<const int *>(dlsym(handle, AMPLORA_CODEC_ABI_SYMBOL));
     if (version == nullptr) {
         AMPLORA_LOGE("@ cannot open the codec library: " AMPLORA_CODEC_LIBRARY_FILE
-                     " has no interface version (" AMPLORA_CODEC_ABI_SYMBOL ")\n");
+                     " has no interface version (" AMPLORA_CODEC_ABI_SYMBOL "); opened as %s\n",
+                     opened_path(handle));
         return false;
     }
     if (*version != AMPLORA_CODEC_ABI_VERSION) {
         AMPLORA_LOGE("@ cannot open the codec library: " AMPLORA_CODEC_LIBRARY_FILE
-                     " has interface version %d, this library needs %d\n",
-                     *version, AMPLORA_CODEC_ABI_VERSION);
+                     " has interface version %d, this library needs %d; opened as %s\n",
+                     *version, AMPLORA_CODEC_ABI_VERSION, opened_path(handle));
         return false;
     }
-    const char *missing = nullptr;
+    // The names of the required functions that are not there, in the order of the table.
+    std::string missing;
 #define AMPLORA_CODEC_LOOKUP(result, name, params, args, on_missing, may_open)                     \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name));             \
-    if (functions.name == nullptr && missing == nullptr) missing = #name;
+    if (functions.name == nullptr) add_name(missing, #name);
     AMPLORA_CODEC_FUNCTIONS(AMPLORA_CODEC_LOOKUP)
 #undef AMPLORA_CODEC_LOOKUP
 #define AMPLORA_CODEC_OPTIONAL_LOOKUP(result, name, params, args, on_missing, may_open)            \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name));
     AMPLORA_CODEC_OPTIONAL_FUNCTIONS(AMPLORA_CODEC_OPTIONAL_LOOKUP)
 #undef AMPLORA_CODEC_OPTIONAL_LOOKUP
-    if (missing != nullptr) {
-        AMPLORA_LOGE("@ the codec library " AMPLORA_CODEC_LIBRARY_FILE " has no %s\n", missing);
+    if (!missing.empty()) {
+        AMPLORA_LOGE("@ the codec library " AMPLORA_CODEC_LIBRARY_FILE
+                     " has no %s; opened as %s\n",
+                     missing.c_str(), opened_path(handle));
         return false;
     }
     return true;
